The sound-server loss tests follow a play that loses its server midway and a play after the server returns. They should also cover a play started while the server is still gone. A user may well stop the silenced play and press play again, and that play should run silently to its end, with sound returning once a server answers.

PULSE_SERVER also has to come back exactly as it was, even when a fatal assertion ends a test early or the variable was unset before. Otherwise one failure can mislead later tests in the same process.

The header comment says what is exercised here: the server goes away in the middle of a play and comes back. A third situation lies between those two, where the server is gone and the user starts something new. The device promises something definite for it. Opening a stream never fails, and a device that cannot open a real stream hands out a silent one that keeps real time. PulseAudioDevice also holds a NullAudioDevice as its fallback. A regression in that path would look to the user like a play button that does nothing or a cursor that never moves, so it deserves a case of its own.

The present handling of PULSE_SERVER stands in the way of a second case. The test saves the old value in sharedServer, points the variable at the private server, and puts the old value back on its last line. ASSERT_TRUE(device) sits between those points, and a fatal assertion returns from the test function at once. The last line is then skipped, and the variable keeps naming a server whose socket lives in a temporary folder that has just been deleted. With two tests in one process, the first failure could make the second start from a wrong environment.

There is a smaller flaw in the same lines. If PULSE_SERVER was not set at all, qgetenv returns an empty array, and the final qputenv sets the variable to an empty string. Set but empty is a different state from unset, and qEnvironmentVariableIsSet tells the two apart. Suppose the variable starts out unset and the test runs to its end: today it is left present and empty, while afterwards it should be absent again. Suppose instead it starts out as unix:/tmp/shared and the device comes back null: today it is left at the private address, ending in /native, while afterwards it should read unix:/tmp/shared again.

Both flaws go away if the saved state belongs to an object whose destructor restores it, because destructors run on an early return as well. I call it PulseServerVariable. It records whether the variable was set and what it held, then sets the new address, and on destruction it either writes the old value or unsets the variable. I delete its copy operations, since a copy would restore the environment twice and possibly at the wrong moment.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the private server holds a QProcess, and fixture members are constructed before SetUp runs, so the Qt application would need to be created in yet another hook. A small scoped object leaves each test reading from top to bottom in the order things happen. The inner block of the existing test can stay: it still makes the device go away before the variable changes back, and unwrapping it would only reindent lines that have nothing to do with this purpose.

For the new case I need to be sure the device has noticed the loss before the next play starts. Killing the server and calling Play immediately would be a race, because context state changes arrive on the main loop thread and the stream might still be opened on a dying context. So I begin an ordinary play, kill the server, and wait until the listener has counted a SoundLost event. Then I stop, wait for Idle, move the cursor to 0 and play again while no server is running.

That second play must report Playing right after the call, reach Idle by itself, and leave the cursor at the end. The sound is 2 * kRate frames, which is 88200 at 44100 Hz and lasts two seconds, so the 6000 ms limit leaves ample room for a silent stream that keeps real time. The expected position is sound.size(), that is 88200. Checking the state alone would accept a play that gave up halfway, and the position rules that out.

Afterwards the server starts again and one more play must show up as a single sink input. This matters here because an attempt to open a stream has meanwhile been made against a missing server. The device is documented to ask again for the next stream, and this check would catch an implementation that settles on the silent fallback for good. I do not check the loss count after the silent play, because the interface does not say whether starting without a server should be announced again.

In the new test the guard is declared before the device, and the listener before the editor. Reverse destruction then takes the editor away while its listener still exists, and restores the variable only after the device has gone. The header comment also needs to mention the play made during the outage. Since the new case builds its own std::vector of samples, I include the vector header directly as well.

@@ -1,5 +1,6 @@
-// The sound server going away in the middle of a play, and coming back.
+// The sound server going away in the middle of a play, staying away for another, and coming back.
 #include <mutex>
+#include <vector>
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -40,13 +41,35 @@
     int losses = 0;
 };
 
+// Points PULSE_SERVER at address while it lives, and puts back what was there before even when a
+// failed ASSERT leaves the test early.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const QString& address)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_previous(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", address.toUtf8());
+    }
+    ~PulseServerVariable() {
+        if (m_wasSet) {
+            qputenv("PULSE_SERVER", m_previous);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 TEST(PulseServerLossTest, APlayRunsOnSilentlyAndALaterPlaySoundsOnceTheServerIsBack) {
     EnsureQtApp();
     QTemporaryDir dir;
     PrivatePulseServer server(dir.filePath("server"));
     ASSERT_TRUE(server.Start()) << "cannot start a private PulseAudio server";
-    const QByteArray sharedServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", server.Address().toUtf8());
+    const PulseServerVariable variable(server.Address());
     {
         auto device = engine::PulseAudioDevice::Create();
         ASSERT_TRUE(device) << "the private server does not answer";
@@ -78,7 +101,44 @@
         EXPECT_EQ(server.SinkInputs(), 1) << "the new play does not reach the server";
         editor->Stop();
     }
-    qputenv("PULSE_SERVER", sharedServer);
+}
+
+TEST(PulseServerLossTest, APlayStartedWhileTheServerIsAwayRunsSilentlyToItsEnd) {
+    EnsureQtApp();
+    QTemporaryDir dir;
+    PrivatePulseServer server(dir.filePath("server"));
+    ASSERT_TRUE(server.Start()) << "cannot start a private PulseAudio server";
+    const PulseServerVariable variable(server.Address());
+    auto device = engine::PulseAudioDevice::Create();
+    ASSERT_TRUE(device) << "the private server does not answer";
+    engine::EngineContext context(device, dir.filePath("cache"));
+    LossCounter events;
+    auto editor = context.CreateEditor();
+    editor->Advise(&events);
+    const std::vector<int16_t> sound(2 * kRate, 3000);
+    const QString path = dir.filePath("sound.wav");
+    engine::EncodeMediaFile(path, sound.data(), sound.size(), kRate, 1, {});
+    editor->Open(path);
+    const auto idle = [&] { return editor->GetState() == engine::EditorState::Idle; };
+
+    editor->Play(1);
+    PumpEventsFor(300);
+    server.Kill();
+    ASSERT_TRUE(PumpEventsUntil([&] { return events.losses > 0; }, 6000)) << "the loss went unnoticed";
+    editor->Stop();
+    ASSERT_TRUE(PumpEventsUntil(idle)) << "the silenced play does not stop";
+
+    editor->GetSelection().SetPosition(0);
+    editor->Play(1);
+    EXPECT_EQ(editor->GetState(), engine::EditorState::Playing);
+    EXPECT_TRUE(PumpEventsUntil(idle, 6000)) << "a play begun without a server never ended";
+    EXPECT_EQ(editor->GetSelection().GetPosition(), sound.size());
+
+    ASSERT_TRUE(server.Start()) << "cannot start the server again";
+    editor->GetSelection().SetPosition(0);
+    editor->Play(1);
+    EXPECT_EQ(server.SinkInputs(), 1) << "the device stayed silent after the server came back";
+    editor->Stop();
 }
 
 } // namespace
